On live input and on absolute vinyl, a deck's loop is made by the echo of its effect chain, but the loop controls do not follow it. While such a loop runs, the deck reports the length of whatever track loop was last set. Halving, doubling, setting the length or moving the loop out changes that track loop instead, and the sound stays the same. The length shown, these length controls and the loop-out move should act on the running echo loop. Moving the whole loop should leave the stored track loop alone, and a reloop that does not exit should let the echo go on repeating.

The deck has two ways of looping, and isChainLoopDeck tells which one applies. An engine loop is a pair of points in track frames. A chain loop has no points, because the echo simply repeats its last stretch of sound, and the length of that stretch is the echo's delay. The length functions and the move functions handle only the first kind. The length functions, once isLoopActive has said yes, and the move functions, without asking it, go straight to kPlayerLoopIn and kPlayerLoopOut, even when the loop being heard comes from the echo.

Take live input with the mixer at 48 kHz, a tempo of 120 BPM and a preset of 4. One beat on the output is 24000 frames, so the echo should hold 96000. If no track loop was ever set, both engine points are probably 0, and getLoopLengthBeats then returns 0. multiplyLoopLength(0.5) passes that 0 to setLoopLengthBeats, which stores it as loopPreset and writes an out point of 0. The echo still repeats 96000 frames, and the user's preset of 4 is gone.

A leftover track loop makes the result less obvious but just as wrong. Suppose the points are 441000 and 485100 on a 44.1 kHz track at 120 BPM, which is two beats, while a four-beat echo loop is running. The deck reports 2, and halving sets the preset to 1 and moves the stored out point to 463050. Nothing changes in the sound, and a loop that the user may want back later has been shortened.

With the new lines, the first example reads 96000 from the echo and reports 4 beats, or 2000 ms. Halving gives 2 beats, so the echo gets a delay of 48000 frames and the preset becomes 2. The second example gives the same answers, since the engine's points are neither read nor written while the echo is looping. An engine loop passes the new checks and goes through the same arithmetic as before.

The rate is the detail that is easiest to get wrong. Engine points count frames of the file, so getTrackSampleRate is right for them. The echo processes the deck's output, so its frames have to be converted with the mixer's rate. Reading 96000 frames at 44.1 kHz would report about 2177 ms for a loop that lasts 2000. I put the frames of one output beat into echoBeatFrames, so that reading the length, setting it and moving the out point all use one conversion.

An alternative would be to copy the echo's length into the engine's in and out points whenever a chain loop starts, and leave the readers alone. I reject that because the comment above kTrackingMode says those points are kept so that reloop can return to them, and the copy would overwrite them. It would also store output frames where track frames are expected. The echo already holds the true length, so asking it directly avoids a second copy that could go stale.

The echo's header keeps the delay as an integer. At 48 kHz and 130 BPM, four beats come to about 88615.4 frames, so the value read back would be slightly under 4 beats. Repeated halving and doubling would then feed that error into the preset. For this reason getLoopLengthBeats returns loopPreset itself when the echo is within one frame of it. A loop of any other length, such as one whose out point was moved, is reported as its frames divided by the beat.

The echo's line also sets an upper limit, which an engine loop does not have. The longest usable delay is 220499 frames, about 4.6 seconds at 48 kHz. At 120 BPM eight beats need 192000 frames and fit, while sixteen need 384000 and do not. If doubling cut the length to the limit, the loop would last about 9.19 beats and drift off the beat. So multiplyLoopLength ignores a step that the echo cannot hold, and the eight-beat loop and its preset both stay as they are.

Setting a length outright is a different request. With setLoopLengthBeats(16) the user names a preset, and that preset should still be there for the next track loop, so I store it and cut only the echo's delay through echoLoopFrames. The deck then reports the length that is actually heard, about 9.19 beats, rather than 16. Halving from there halves the heard length, which seems the least surprising reading of the control.

At the short end, moveLoopOut already refuses to leave an engine loop under 40 frames. I give that number a name and apply the same floor to the echo. It covers repeated halving, and also a factor of zero or below, which would otherwise ask for an empty or negative delay. moveLoopOut treats both limits the way it treats the short one today: a step that leads outside the range is dropped whole, and the loop keeps its length.

Moving the out point does have a sensible meaning for the echo, because a later out point is just a longer loop. At 48 kHz, one millisecond adds 48 frames, so 96000 becomes 96048. Moving the whole loop has no such meaning: the echo holds only recent sound and has no place in the track to shift along. Today moveLoop shifts the stored points anyway, which does nothing audible and misplaces the track loop. The jog wheel reaches this function, so a few turns can move it a long way. Returning early is the right answer here.

The reloop that does not exit has the same confusion. With a loop running it seeks to the engine's in point and starts playback if the deck is paused. For a chain loop that point belongs to some other loop, and on live input a seek in the track makes no sense at all. The echo is already repeating, so I return before the seek. The branch that exits an active loop comes first and is unaffected.

The new branches dereference effects without a check of their own. That relies on isLoopActive returning false for a chain deck without a chain, which it should do but which I want to confirm. Changing the delay while the echo runs should be safe for the audio thread, since the echo's header says setParameter may be called from any thread and that a shorter delay is taken up by the next processed pair or block. The fields I touch otherwise belong to the window thread.

Tests should use different mixer and track rates, because equal rates would hide a wrong conversion. On live input at 48 kHz and 120 BPM, they should check that a four-beat loop reads 4 beats and 2000 ms, and that halving writes 48000 to the echo. They should check that doubling eight beats changes neither the echo nor the preset, and that a move of the out point adds 48 frames per millisecond. With engine points set beforehand, they should check that resizing, moveLoop and reloop(false) leave both points and the position alone. One engine-loop case should repeat the same calls to show that its results hold.

@@ -25,8 +25,24 @@
 // and out points, so reloop can return to them.
 constexpr int kTrackingMode = 14;  // the decoder's value: 0 absolute
 
-// The echo's line holds five seconds: a longer loop would wrap round into a short one.
-double echoLoopFrames(double frames) { return std::min(frames, static_cast<double>(AdvancedEcho::kFrames - 1)); }
+constexpr int kEchoLength = 1;     // the echo's delay in frames: the length of a chain loop
+
+// Resizing never makes a loop shorter than this, in either way of looping by its out point.
+constexpr double kShortestLoopFrames = 40;
+
+// The echo's line holds five seconds at 44.1 kHz: a longer loop would wrap round into a short one.
+constexpr double kLongestEchoFrames = AdvancedEcho::kFrames - 1;
+
+double echoLoopFrames(double frames) { return std::min(frames, kLongestEchoFrames); }
+
+// Whether a running chain loop can be given this length as it stands, without a cut.
+bool echoLoopFits(double frames) { return frames >= kShortestLoopFrames && frames <= kLongestEchoFrames; }
+
+// Frames in one beat of a chain loop. The echo works on the deck's output, so they count at the
+// mixer's rate and not at the track's: at 48 kHz and 120 BPM, 48000 * 60 / 120 = 24000.
+double echoBeatFrames(TurnovaPlayer& deck) {
+  return deck.owner->getSampleRate() * 60.0 / deck.getBpm(false, false, 0, true);
+}
 }  // namespace
 
 // exact: the tracking mode must be 0 itself (starting a loop), else below 0.5 counts.
@@ -61,6 +77,13 @@
 
 double TurnovaPlayer::getLoopLengthBeats() {
   if (!isLoopActive()) return loopPreset;
+  if (isChainLoopDeck(false)) {
+    // The echo keeps whole frames, so a loop of the preset's length can read back a fraction
+    // short. Within one frame it is still the preset, and halving and doubling stay exact.
+    const double echoBeat = echoBeatFrames(*this);
+    const double frames = effects->getParameter(kChainEcho, kEchoLength, 0);
+    return std::fabs(frames - loopPreset * echoBeat) < 1.0 ? loopPreset : frames / echoBeat;
+  }
   // Frames in one beat: at 44.1 kHz and 120 BPM, 44100 * 60 / 120 = 22050.
   const double beat = getTrackSampleRate() * 60.0 / getBpm(false, false, 0, true);
   return (getEngineParameter(kPlayerLoopOut) - getEngineParameter(kPlayerLoopIn)) / beat;
@@ -68,21 +91,36 @@
 
 double TurnovaPlayer::getLoopLengthMs() {
   if (!isLoopActive()) return loopPreset * 60000.0 / getBpm(false, false, 0, true);
+  if (isChainLoopDeck(false))
+    return effects->getParameter(kChainEcho, kEchoLength, 0) / (owner->getSampleRate() / 1000.0);
   return (getEngineParameter(kPlayerLoopOut) - getEngineParameter(kPlayerLoopIn)) / (getTrackSampleRate() / 1000.0);
 }
 
 double TurnovaPlayer::getLoopInMs() { return getEngineParameter(kPlayerLoopIn) / (getTrackSampleRate() / 1000.0); }
 
 void TurnovaPlayer::setLoopLengthBeats(double beats) {
-  // The preset is kept even with no loop running, so the next startLoop uses it. On a running loop
-  // the in point stays and only the out point moves.
+  // The preset is kept even with no loop running, so the next startLoop uses it. On a running
+  // engine loop the in point stays and only the out point moves. A running chain loop has no
+  // points: the echo takes the length itself, cut to what its line holds.
   loopPreset = beats;
   if (!isLoopActive()) return;
+  if (isChainLoopDeck(false)) {
+    const double frames = echoLoopFrames(beats * echoBeatFrames(*this));
+    if (echoLoopFits(frames)) effects->setParameter(kChainEcho, kEchoLength, 0, frames);
+    return;
+  }
   const double beat = getTrackSampleRate() * 60.0 / getBpm(false, false, 0, true);
   setEngineParameter(kPlayerLoopOut, getEngineParameter(kPlayerLoopIn) + beats * beat, 0);
 }
 
-void TurnovaPlayer::multiplyLoopLength(double factor) { setLoopLengthBeats(getLoopLengthBeats() * factor); }
+void TurnovaPlayer::multiplyLoopLength(double factor) {
+  const double beats = getLoopLengthBeats() * factor;
+  // A chain loop cut to the echo's line would fall off the beat, so a step the echo cannot hold is
+  // dropped whole and the preset stays with the loop that is heard. At 48 kHz and 120 BPM eight
+  // beats (192000 frames) are the last doubling that fits.
+  if (isLoopActive() && isChainLoopDeck(false) && !echoLoopFits(beats * echoBeatFrames(*this))) return;
+  setLoopLengthBeats(beats);
+}
 
 void TurnovaPlayer::startLoop() {
   const double tempo = getBpm(false, false, 0, true);
@@ -135,6 +173,9 @@
 }
 
 void TurnovaPlayer::moveLoop(bool inBeats, double amount) {
+  // A running chain loop repeats the latest sound and has no place in the track to move along. The
+  // engine's points belong to another loop then and stay where they are.
+  if (isLoopActive() && isChainLoopDeck(false)) return;
   const double rate = getTrackSampleRate();
   // Either unit becomes track frames; a negative amount moves the loop back. Both ends take the
   // same shift, so the length is kept.
@@ -144,13 +185,21 @@
 }
 
 void TurnovaPlayer::moveLoopOut(bool inBeats, double amount) {
+  if (isLoopActive() && isChainLoopDeck(false)) {
+    // For the echo a later out point is a longer loop. A move to a length it cannot hold is
+    // dropped whole, as a too short engine loop is below.
+    const double step = inBeats ? amount * echoBeatFrames(*this) : amount * owner->getSampleRate() / 1000.0;
+    const double frames = effects->getParameter(kChainEcho, kEchoLength, 0) + step;
+    if (echoLoopFits(frames)) effects->setParameter(kChainEcho, kEchoLength, 0, frames);
+    return;
+  }
   const double rate = getTrackSampleRate();
   const double d = inBeats ? amount * rate * 60.0 / getBpm(false, false, 0, true) : amount * rate / 1000.0;
   const double in = getEngineParameter(kPlayerLoopIn);
   const double length = getEngineParameter(kPlayerLoopOut) - in + d;
   // A move that would leave fewer than 40 frames is dropped whole, not clamped, which also stops
   // the out point from passing the in point.
-  if (length >= 40) setEngineParameter(kPlayerLoopOut, in + length, 0);
+  if (length >= kShortestLoopFrames) setEngineParameter(kPlayerLoopOut, in + length, 0);
 }
 
 void TurnovaPlayer::setLoopSlide(double rate, bool on) {
@@ -169,6 +218,9 @@
       exitLoop();
       return;
     }
+    // A running chain loop already repeats, and the engine's in point belongs to another loop:
+    // there is nothing to return to.
+    if (isChainLoopDeck(false)) return;
     setEngineParameter(kPlayerPosition, in, 0);
     if (!isPlaying()) togglePlay();
     return;
